While a connection point is being dragged, the hover mark only shows where the pointer itself snaps onto the element under it, and there is no mark over empty space. The cursor also falls back to the plain connection-point shape. While a new point is being placed with the left button held, the mark follows the element under the pointer, although the point goes to the first selected element. During both gestures the mark should show where a release would put the point, and the cursor should match the gesture. With editing disabled, neither gesture should show a mark. What a release does must stay the same.

MouseMove treats every move alike. It removes the hover mark, picks the cursor from whether `capture_.FreePoint` finds a point under the pointer, and puts a mark only when some element is hit and `SnapOnto` succeeds for the first one. Neither `pointPressed_` nor `addMode_` is consulted, so the feedback during a gesture is the same as the feedback for an idle pointer.

For a drag, that feedback is often wrong. MovePressedPoint does not simply put the point at the pointer. It keeps the offset between the point and the press, sends the result through `service.SnapPoint`, and replaces it with the snapped release point only when an element under the release catches it. The user sees none of this until the button comes up.

The example in the present comment makes it concrete. The point is at (50, 20), the press at (51, 21) and the pointer has moved to (61, 26) over empty space. Today there is no mark, and the cursor is `crConPoint` unless another free point happens to lie there. A release sends the point to (60, 25) if nothing snaps. With the new lines the mark stands at (60, 25) and the cursor is `crSizeAll`.

Adding has a different mismatch. AddPoint always works on `Selection().GetItem(0)`, whereas the mark goes to `hitElements_.front()`. Suppose the selected element has an edge at x = 100, another element is hit with an edge at x = 104, and the pointer is at (103, 40) with the left button down. If the second element catches the pointer, today's mark is at (104, 40), yet the point lands at (100, 40) when the selected edge is within reach. The new mark is at (100, 40), assuming general snapping does not shift the pointer first.

The safest way to make the preview agree with the release is to compute both with the same code. I therefore take the target calculation out of MovePressedPoint into `MoveLanding`, which returns an optional point, and do the same for adding with `AddLanding`. MouseMove uses the result for the mark and the release uses it for the command. Repeating the offset and snap rules inside MouseMove would be shorter, but the two copies could drift apart, and a preview that is slightly wrong is worse than none.

These helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration. Each receives the service and the state it needs. `SnapOnto` stays as the member the idle hover uses, but its body now calls the shared `SnapToOutline`, so there is still one place that talks to the snap service.

`MoveLanding` takes the hit list as a parameter instead of running its own hit test. MouseMove has just filled `hitElements_` for the same position, so the preview reuses it, while MovePressedPoint tests the release point itself as it does today. On release the hit test now runs before the check that the point still exists. That test should only read the drawing, so the order has no effect on the result.

The existing guards move along with the calculation. The selection is checked before the pressed element is touched, and then the index is compared with the current point count, since a host handler or an undo can remove the point during the gesture. If either check fails there is no landing place, and therefore no mark on a move and no command on release. PickPoint contains the same element and index test, so it uses the shared `StillHasPoint` with identical conditions.

A press that has not moved needs care, because MouseUp treats an exact return to the press point as a pick and not as a drag. MouseMove therefore calls it moving only when `pointPressed_` is set and the position differs from `pressPoint_`, using the same exact comparison through `AtSamePlace`. At the press point itself the ordinary hover feedback applies, which is right because a release there moves nothing.

For adding I require `addMode_` and also `ssLeft` in the move's own shift state. AddPoint does not clear `addMode_`, so the flag probably outlives the release, and relying on it alone would turn later idle moves into add previews. Clearing the flag after the release would also work, but it could change what a second release without a press does, and nothing here calls for that. The drag needs no button check, since MouseUp clears `pointPressed_` before moving the point.

The add preview also has to account for the base's snapping, because on release the coordinates have probably been snapped before they reach AddPoint. In MouseMove I call `service.SnapPoint` unless `GetSnapOff()` is set, following the documented rule that the tool's snapping does nothing in that state. I use the service's version because the tool's own SnapPoint would show a second mark. That the base's release handling gives exactly the same coordinates still has to be checked.

The session documents that operations which would change the drawing do nothing while editing is off. A mark in that state would promise a move that never happens, so both previews ask `GetEnabledEdit` first. I keep that check in MouseMove instead of the landing helpers because AddPoint sets `pointIndex_` after its call to the service, and an early return there would change what it leaves behind. The idle hover mark does not depend on editing being on and keeps its rule.

The cursor follows the same two flags: `crSizeAll` throughout an actual drag, and `crConPoint` throughout an add even when the pointer crosses a free point. Idle moves keep the present choice. `pointCapture_` and `hitElements_` are still refreshed on every move, gesture or not, so later handling finds the same state as before. Releasing does not take the hover mark away here; it stays until the next move, as it does now, and after a completed gesture it normally stands where the point landed.

A test should pin the drag first: with snapping catching nothing, a move to (61, 26) in the example puts the hover mark at (60, 25), and the release moves the point to the same place. A second should add a point with another element under the pointer and compare the mark with the new connection point. Further cases are a return to the press point, a drag and an add with editing off showing no mark, an add with an empty selection, and an idle move after an add, which must show the ordinary hover mark again.

@@ -1,6 +1,7 @@
 /*
  * Handles the connection-point gestures. MouseDown records what lies under the press: a free
- * point, add mode, or the elements hit. MouseMove keeps the hover mark and cursor current. MouseUp
+ * point, add mode, or the elements hit. MouseMove keeps the hover mark and cursor current; while a
+ * point is dragged or added, the mark shows where a release would put the point. MouseUp
  * picks one of four outcomes: move the pressed point, add a point, pick a point, or select the
  * first element hit. The two marks live in selectedMark_ and hoverMark_, and deactivation clears
  * every mark of the edit service.
@@ -14,7 +15,59 @@
 #include "view/CADView.h"
 #include "view/ViewCursors.h"
 
+#include <optional>
+
 namespace zor {
+
+namespace {
+
+// Exact comparison: any movement away from the press counts as a drag.
+bool AtSamePlace(const TCADPoint& a, const TCADPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool StillHasPoint(TElement* element, int index) {
+    return element && index >= 0 && index < element->GetConnectionPoints().GetCount();
+}
+
+// False, and the point as it was, when nothing of the element lies within reach.
+bool SnapToOutline(TEditService& service, TElement& element, TCADPoint& point) {
+    TSnapedRecord record;
+    if (!service.GetSnapService().SnapToElement(record, element, point))
+        return false;
+    point = record.Point;
+    return true;
+}
+
+// Where a release at pointer puts the pressed point; hit holds the elements under pointer. None
+// when the release would move nothing.
+std::optional<TCADPoint> MoveLanding(TEditService& service, const TCapturedElement& pressed, const TCADPoint& press,
+                                     const TCADPoint& pointer, const std::vector<TElement*>& hit) {
+    // The point may have gone since the press (a host's handler, an undo).
+    if (service.Selection().Count() == 0 || !StillHasPoint(pressed.Element, pressed.Index))
+        return std::nullopt;
+    // The point keeps its offset from the press: point at (50, 20), press at (51, 21), release at
+    // (61, 26) gives target (60, 25) before snapping.
+    TCADPoint target = MakeCADPoint(pressed.Point.X + pointer.X - press.X, pressed.Point.Y + pointer.Y - press.Y);
+    service.SnapPoint(target.X, target.Y);
+    TCADPoint onto = pointer;
+    // A snap onto an element under the pointer replaces the offset target entirely with the
+    // snapped pointer.
+    if (!hit.empty() && SnapToOutline(service, *hit.front(), onto))
+        target = onto;
+    return target;
+}
+
+// Where a point added at the given place lands: on the first selected element when it lies within
+// reach. None without a selection.
+std::optional<TCADPoint> AddLanding(TEditService& service, TCADPoint at) {
+    if (service.Selection().Count() == 0)
+        return std::nullopt;
+    SnapToOutline(service, *service.Selection().GetItem(0), at);
+    return at;
+}
+
+} // namespace
 
 void TConnectionPointTool::Activate(TEditService& editService) {
     if (IsActive())
@@ -63,12 +116,28 @@
     RemoveMark(hoverMark_);
     TCADPoint at = event.PlanePoint();
     const ICaptureView& view = service.GetCaptureView();
-    ShowToolCursor(service.View(), capture_.FreePoint(view, at, pointCapture_) ? crSizeAll : crConPoint);
+    const bool overFreePoint = capture_.FreePoint(view, at, pointCapture_);
     // Every move overwrites hitElements_ and pointCapture_, so MouseUp acts on what lay under the
     // last move, not the press.
     hitElements_ = capture_.Hit(view, at);
-    if (!hitElements_.empty() && SnapOnto(*hitElements_.front(), at))
-        hoverMark_ = service.AddMark(service.ConnectionMarkTemplate(), at);
+    const bool moving = pointPressed_ && !AtSamePlace(at, pressPoint_);
+    // addMode_ alone does not tell that the button is still down.
+    const bool adding = addMode_ && (event.Shift & ssLeft) != 0;
+    ShowToolCursor(service.View(), moving || (overFreePoint && !adding) ? crSizeAll : crConPoint);
+    std::optional<TCADPoint> landing;
+    if (moving || adding) {
+        // With editing off a release changes nothing, so no mark promises a place.
+        if (service.GetEnabledEdit()) {
+            // The base snaps an added point before AddPoint sees it.
+            if (adding && !GetSnapOff())
+                service.SnapPoint(at.X, at.Y);
+            landing = moving ? MoveLanding(service, pressed_, pressPoint_, at, hitElements_) : AddLanding(service, at);
+        }
+    } else if (!hitElements_.empty() && SnapOnto(*hitElements_.front(), at)) {
+        landing = at;
+    }
+    if (landing)
+        hoverMark_ = service.AddMark(service.ConnectionMarkTemplate(), *landing);
 }
 
 void TConnectionPointTool::MouseUp(TPointerEvent& event) {
@@ -76,8 +145,7 @@
         return;
     RemoveMark(selectedMark_);
     const TCADPoint release = event.PlanePoint();
-    // Exact comparison: any movement between press and release counts as a drag.
-    if (pointPressed_ && (release.X != pressPoint_.X || release.Y != pressPoint_.Y)) {
+    if (pointPressed_ && !AtSamePlace(release, pressPoint_)) {
         pointPressed_ = false;
         MovePressedPoint(release);
     } else if (addMode_) {
@@ -97,33 +165,20 @@
 
 void TConnectionPointTool::MovePressedPoint(const TCADPoint& release) {
     TEditService& service = *GetEditService();
-    TElement* element = pressed_.Element;
-    // The point may have gone since the press (a host's handler, an undo).
-    if (service.Selection().Count() == 0 || !element || pressed_.Index < 0 ||
-        pressed_.Index >= element->GetConnectionPoints().GetCount())
-        return;
-    // The point keeps its offset from the press: point at (50, 20), press at (51, 21), release at
-    // (61, 26) gives target (60, 25) before snapping.
-    TCADPoint target =
-        MakeCADPoint(pressed_.Point.X + release.X - pressPoint_.X, pressed_.Point.Y + release.Y - pressPoint_.Y);
-    service.SnapPoint(target.X, target.Y);
     const std::vector<TElement*> hit = capture_.Hit(service.GetCaptureView(), release);
-    TCADPoint onto = release;
-    // A snap onto an element under the release replaces the offset target entirely with the
-    // snapped release point.
-    if (!hit.empty() && SnapOnto(*hit.front(), onto))
-        target = onto;
-    service.UpdateConnectionPoint(*element, pressed_.Index, target);
+    // The same calculation places the mark during the drag.
+    const std::optional<TCADPoint> target = MoveLanding(service, pressed_, pressPoint_, release, hit);
+    if (target)
+        service.UpdateConnectionPoint(*pressed_.Element, pressed_.Index, *target);
 }
 
 void TConnectionPointTool::AddPoint(double worldX, double worldY) {
     TEditService& service = *GetEditService();
-    if (service.Selection().Count() == 0)
+    const std::optional<TCADPoint> landing = AddLanding(service, MakeCADPoint(worldX, worldY));
+    if (!landing)
         return;
     TElement& element = *service.Selection().GetItem(0);
-    TCADPoint at = MakeCADPoint(worldX, worldY);
-    SnapOnto(element, at);
-    service.AddConnectionPoint(element, at);
+    service.AddConnectionPoint(element, *landing);
     // The added point is taken to be the last in the element's list.
     pointIndex_ = element.GetConnectionPoints().GetCount() - 1;
 }
@@ -136,7 +191,7 @@
     if (selection.Count() != 0)
         selection.SetSelectedConnectionPoint(pointIndex_);
     TElement* element = pressed_.Element;
-    if (pointIndex_ < 0 || !element || pointIndex_ >= element->GetConnectionPoints().GetCount())
+    if (!StillHasPoint(element, pointIndex_))
         return;
     // The element becomes the sole selection unless it already is.
     if (selection.Count() != 1 || selection.GetItem(0) != element) {
@@ -152,11 +207,7 @@
 }
 
 bool TConnectionPointTool::SnapOnto(TElement& element, TCADPoint& point) {
-    TSnapedRecord record;
-    if (!GetEditService()->GetSnapService().SnapToElement(record, element, point))
-        return false;
-    point = record.Point;
-    return true;
+    return SnapToOutline(*GetEditService(), element, point);
 }
 
 void TConnectionPointTool::RemoveMark(TMarkHandle& mark) {
